The long-operation tests should also cover what happens after a weather import or a forecast has ended. Today the weather test stops at the row count, and the forecast test checks only that the window closes. Both should confirm that a new operation can start and that closing shuts the database without any message, so a stuck lock is noticed.

The weather import test ends by comparing the refusal texts and counting five rows in Nordstadt. It makes no statement about whether another operation can start or the window can be closed after the import. The forecast test goes one step further: once laufender is destroyed, it closes the window and expects entladen() to be true. It does not check that another run could start, that the connection is closed, or that no message appears. A refusal that outlives its operation would lock the user out of imports, exports and closing, so the end of an operation deserves the same attention as its middle.

I add the same short sequence to both tests. It first calls skript.leere(), because the refusals recorded during the operation would otherwise still be in the list and an empty-list check could not succeed. Then weistZweitenLaufAb() must return false, and a fresh lauf::EinLauf must report haelt() as true. That object marks a forecast as under way without computing one, so it is a cheap way to show that the next operation is accepted. It lives in its own block, because while it exists the window would rightly refuse to close.

Suppose the weather import left its mark set. With the present lines the count is still 5 and the test passes. With the new lines weistZweitenLaufAb() returns true and the test fails there, and the message it shows also breaks the final check for an empty list. In the normal case the call returns false, naechster holds, the window closes, gDBVerbindung.isOpen() is false and the message list is empty.

In the weather test the hook is still installed when the window closes. This is harmless, because einmal is already true, so the hook probably returns at once. I could move the sequence into a fixture helper, but a failure would then be reported at a line inside the helper rather than in the test concerned. Two short copies are easier to read here.

@@ -188,6 +188,18 @@
                         "abgeschlossen ist.");
     EXPECT_EQ(texte[2], "Es läuft bereits ein Import von Umgebungsdaten. Bitte warten Sie, bis er beendet ist.");
     EXPECT_EQ(db::Recordset(gDBVerbindung, "select count(*) from Nordstadt").field(0).alsLong(), 5);
+
+    // Once it has ended, a forecast may start and the program can be closed, both without a message.
+    skript.leere();
+    EXPECT_FALSE(lauf::weistZweitenLaufAb());
+    {
+        lauf::EinLauf naechster;
+        EXPECT_TRUE(naechster.haelt());
+    }
+    w->close();
+    EXPECT_TRUE(w->entladen());
+    EXPECT_FALSE(gDBVerbindung.isOpen());
+    EXPECT_TRUE(skript.meldungsTexte().empty());
 }
 
 TEST_F(LangerVorgang, AForecastUnderWayKeepsTheProgramOpenAndRefusesImportsAndExports) {
@@ -209,8 +221,16 @@
                       laeuft, laeuft, laeuft, laeuft, laeuft}));
         EXPECT_TRUE(skript.aufrufe(ui::AufrufArt::Datei).empty());
     }
-    // The block has ended and laufender with it, so the same close that was refused above now goes
-    // through.
+    // The block has ended and laufender with it, so the next forecast may start, and the same close
+    // that was refused above now goes through, both without a message.
+    skript.leere();
+    EXPECT_FALSE(lauf::weistZweitenLaufAb());
+    {
+        lauf::EinLauf naechster;
+        EXPECT_TRUE(naechster.haelt());
+    }
     w->close();
     EXPECT_TRUE(w->entladen());
+    EXPECT_FALSE(gDBVerbindung.isOpen());
+    EXPECT_TRUE(skript.meldungsTexte().empty());
 }
